The knob artwork shows its value only through the thin pointer line. The engraved scale looks identical in every frame, so a setting is hard to judge at a glance, especially at small sizes. Add a value track to the scale, running round the whole sweep just outside the well. It should be lit from the lower stop up to the pointer and dark beyond it. Scale ticks that the pointer has reached, including the one it stands on, should take the same lit colour. At the lower stop, only the first tick is lit.

The scale is painted without any knowledge of the value. paintScale takes only the Graphics and the centre, and it draws each tick in 0xff303134 over a half-white copy. The comment at the top of the file says the same thing from the other side: only the skirt ribs and the pointer depend on the pointer angle, so those are the only things that differ between frames. A reader of the knob therefore has to find one narrow line and compare it with ticks that never change.

The angle is already available where it is needed. paint computes pointerRadians before it calls the layers, and it passes that value to paintSkirt and paintPointer. This can therefore stay inside the painter, with no new argument to paint. The artwork code passes the angle from pointerDegreesForFrame for each frame, so the frames of its knob strip pick up the track without any change to that call.

I start the lit part at the lower stop instead of at the top. The header describes frame 0 as 140 degrees anticlockwise from up and the last frame as 140 degrees clockwise, and nothing there says that the middle is a neutral value. An arc growing from the top would suggest a bipolar control. An arc from the lower stop suits a plain value knob, and at the middle setting it simply covers half the track.

The alternative suggested by the existing code is to recolour the ticks and stop there. That is less work, but the ticks are 28 degrees apart, so every angle between two neighbouring ticks would look the same on the scale. A continuous track follows the pointer in every frame, while the ticks add a coarse reading that is easy to count. I want both, in one colour, so that they read as a single indicator.

Space is the main constraint. The ticks start at radius 32 and the well ends at 29.5, which leaves a ring 2.5 pixels wide. A track centred on 30.6 with a width of 1.1 covers 30.05 to 31.15. That clears the well, and it also clears the half-white copy of the top tick, which is shifted down by 0.8 and so reaches in to 31.2. None of the existing radii has to move.

The track should look cut into the same panel as the ticks, so it gets the same treatment: a half-white copy 0.8 pixel lower, then the dark stroke. At the top of the knob that copy reaches in to 29.25, slightly inside the well's radius. The well is painted later and covers the overlap, so the track has to come before the well in paint.

It should also come before the ticks. A flat coloured line looks printed, so I put a faint glow of two wider translucent strokes under the lit part. The wider one extends 1.4 pixels beyond each edge of the track, so its outside edge is at 32.55, just over the inner ends of the ticks. With the track painted first, the ticks lie on top of the glow and stay crisp. The glow also stays well inside the ticks' outer radius of 36, so the knob needs no larger frame.

The lower stop needs its own handling. There the lit arc has no length, and I would rather not depend on how a stroke treats a path of that kind, so the function returns once the dark groove is drawn. The first tick is still lit, because the pointer stands on it and the rule for ticks is inclusive. I prefer that to a special case for the first tick, since one rule then holds for all eleven.

paint accepts any angle, so a caller could pass one outside the sweep. I limit the lit end of the track to the two stops with juce::jlimit, which keeps the lit part from running past the groove. The ticks need no such limit: an angle beyond the upper stop lights all of them, and one below the lower stop lights none.

Take a pointer at -70 degrees, which is frame 25 of a 101-frame strip. At present all eleven ticks are dark, exactly as in every other frame. With the new behaviour the ticks at -140, -112 and -84 are lit, the one at -56 stays dark, and the track is lit over 70 of its 280 degrees. At 0 degrees, six ticks and half of the track are lit. At +140 degrees, everything is lit.

The inclusive comparison is worth checking, because a rounding difference could leave a tick dark while the pointer stands on it. In paintScale the tick angle comes from whole numbers: 280 times the index, divided by 10, is a multiple of 28, which a float holds exactly. A frame that lands on a tick probably gets the same degree value, since the frames are spread evenly over the same sweep, and both angles go through juce::degreesToRadians. I therefore see no need for a tolerance, which would only light ticks early.

Some comments have to follow the behaviour. The opening description must list the new layer and name the lit scale among the things that vary with the angle, the note on the radii must mention the track, and the remark about the dark tick no longer holds for a lit one. A test should render frames at -140, -70, 0 and +140 degrees and sample pixels on the track on both sides of the pointer, plus the tick at the pointer and the next one. Any stored reference images of the knob would have to be regenerated, because the groove appears in every frame.

@@ -1,9 +1,10 @@
 /*
  * Paints one frame of the knob, centred in the given rectangle, in layers from back to front: the
- * scale ticks, the recessed well with its shadow, the ribbed skirt, the cap with a highlight, and
- * the pointer. Later layers cover earlier ones, so the order of calls in paint matters. Only the
- * skirt ribs and the pointer depend on the pointer angle, so the frames of a strip differ only in
- * those. pointerDegreesForFrame spreads the frames evenly across the 280-degree sweep.
+ * value track, the scale ticks, the recessed well with its shadow, the ribbed skirt, the cap with
+ * a highlight, and the pointer. Later layers cover earlier ones, so the order of calls in paint
+ * matters. Only the lit part of the track and ticks, the skirt ribs and the pointer depend on the
+ * pointer angle, so the frames of a strip differ only in those. pointerDegreesForFrame spreads the
+ * frames evenly across the 280-degree sweep.
  */
 #include "KnobPainter.h"
 
@@ -19,13 +20,23 @@
     constexpr int ribs = 36;
 
     // The radii nest from the outside in: ticks from 32 to 36, then the well, the skirt and the
-    // cap, so each layer leaves a ring of the one behind it visible.
+    // cap, so each layer leaves a ring of the one behind it visible. The value track lies in the
+    // gap between the ticks and the well.
     constexpr float tickInner = 32.0f;
     constexpr float tickOuter = 36.0f;
     constexpr float wellRadius = 29.5f;
     constexpr float skirtRadius = 26.5f;
     constexpr float capRadius = 20.0f;
 
+    // The radius is that of the track's centre line, so the track spans 30.05 to 31.15. That is
+    // clear of the well and of the top tick's light copy, which reaches in to 31.2.
+    constexpr float trackRadius = 30.6f;
+    constexpr float trackWidth = 1.1f;
+
+    // The track and the ticks share these: dark beyond the pointer, amber up to it.
+    constexpr juce::uint32 engravedColour = 0xff303134;
+    constexpr juce::uint32 litColour = 0xffd9771a;
+
     juce::Point<float> polar (juce::Point<float> centre, float radius, float radians)
     {
         // In JUCE this angle is measured clockwise from 12 o'clock, so 0 radians points straight
@@ -42,7 +53,47 @@
         return 0.5f + 0.5f * std::cos (radians - upperLeft);
     }
 
-    void paintScale (juce::Graphics& g, juce::Point<float> centre)
+    // An open arc along the value track, with its angles measured as in polar.
+    juce::Path trackArc (juce::Point<float> centre, float fromRadians, float toRadians)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f, fromRadians, toRadians, true);
+        return arc;
+    }
+
+    void paintTrack (juce::Graphics& g, juce::Point<float> centre, float pointerRadians)
+    {
+        const auto startRadians = juce::degreesToRadians (-sweepDegrees / 2.0f);
+        const auto endRadians = juce::degreesToRadians (sweepDegrees / 2.0f);
+        const juce::PathStrokeType trackStroke (trackWidth);
+
+        // The groove runs round the whole sweep and is engraved like the ticks, with a half-white
+        // copy 0.8 pixel lower.
+        const auto groove = trackArc (centre, startRadians, endRadians);
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.strokePath (groove, trackStroke, juce::AffineTransform::translation (0.0f, 0.8f));
+        g.setColour (juce::Colour (engravedColour));
+        g.strokePath (groove, trackStroke);
+
+        // An angle outside the sweep must not light anything beyond the groove's ends.
+        const auto litEnd = juce::jlimit (startRadians, endRadians, pointerRadians);
+        if (litEnd <= startRadians)
+            return;
+
+        const auto lit = trackArc (centre, startRadians, litEnd);
+        for (int i = 0; i < 2; ++i)
+        {
+            // Two translucent strokes, 1.4 and 0.7 pixels wider on each side, make a faint glow.
+            const auto spread = 1.4f - static_cast<float> (i) * 0.7f;
+            g.setColour (juce::Colour (litColour).withAlpha (0.2f));
+            g.strokePath (lit, juce::PathStrokeType (trackWidth + spread * 2.0f));
+        }
+
+        g.setColour (juce::Colour (litColour));
+        g.strokePath (lit, trackStroke);
+    }
+
+    void paintScale (juce::Graphics& g, juce::Point<float> centre, float pointerRadians)
     {
         for (int i = 0; i < scaleTicks; ++i)
         {
@@ -53,10 +104,11 @@
             const juce::Line<float> tick (polar (centre, tickInner, radians), polar (centre, isMajor ? tickOuter + 0.5f : tickOuter, radians));
 
             g.setColour (juce::Colours::white.withAlpha (0.5f));
-            // A half-white copy is drawn 0.8 pixel lower before the dark tick, so each tick reads
-            // as engraved with a lit lower edge.
+            // A half-white copy is drawn 0.8 pixel lower before the tick itself, so each tick
+            // reads as engraved with a bright lower edge.
             g.drawLine ({ tick.getStart().translated (0.0f, 0.8f), tick.getEnd().translated (0.0f, 0.8f) }, isMajor ? 1.6f : 1.2f);
-            g.setColour (juce::Colour (0xff303134));
+            // The tick that the pointer stands on counts as reached.
+            g.setColour (juce::Colour (radians <= pointerRadians ? litColour : engravedColour));
             g.drawLine (tick, isMajor ? 1.6f : 1.2f);
         }
     }
@@ -157,7 +209,9 @@
     const auto centre = frame.getCentre();
     const auto pointerRadians = juce::degreesToRadians (pointerDegrees);
 
-    paintScale (g, centre);
+    // The track comes first, so that the ticks lie over its glow and the well trims its inner edge.
+    paintTrack (g, centre, pointerRadians);
+    paintScale (g, centre, pointerRadians);
     paintWell (g, centre);
     paintSkirt (g, centre, pointerRadians);
     paintCap (g, centre);
